Writing a bitmap at 1, 4 or 8 bits per pixel treats every pixel separately, even where a whole stretch of a row has one colour or a row repeats the one below it. Each pixel costs its own colour lookup and its own shift into the output byte, so a mostly blank picture takes as much of this work as a detailed one. Please let the encoder take advantage of stretches of one colour and of repeated rows at these depths. The bytes written must stay exactly the same, and 24-bit output should be left alone.

At 8 bits and fewer, `Encode` clears the row and then loops over `row`, one pixel at a time. Each pass calls `nearest_->nearest`, works out `x % per_byte` and `x / per_byte`, and ORs the shifted index into one byte. The cache in `NearestColour` already avoids most palette searches, but the call, the two divisions and the read-modify-write of the byte still happen for each pixel. `EncodeBottomUp` adds nothing to help: it calls `Encode` for every row, even when the row is identical to the one it has just encoded.

The comment on `NearestColour` says that pictures hold few colours, and long stretches of one colour are probably common in such pictures. The natural unit of work is therefore a run of equal pixels. One lookup serves the whole run, and every byte that lies entirely inside the run has the same value, so those bytes can be filled together. Making the cache larger would not achieve this, because a cache hit still leaves the packing to be done pixel by pixel.

I put the packing in a helper, `PackRun`, in the anonymous namespace, and let `Encode` only find where each run ends. The helper has three stages: single pixels up to a byte boundary, whole bytes, and single pixels for what remains. The repeated byte is the index multiplied by `0xFF / ((1 << bits) - 1)`. That factor is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits, so one expression covers the three depths without a branch for each. The single pixels keep the present shift formula, so the leftmost pixel still takes the highest bits.

Take a row of eleven pixels at 4 bits, where the first pixel has index 0 and the other ten share a colour with index 15. The present loop makes eleven lookups and produces 0F FF FF FF FF F0, followed by the zero padding. With runs there are two lookups. The second run starts at pixel 1, which is ORed in with shift 0 and gives 0F. Pixels 2 to 9 become four bytes of 15 * 17 = 255, and pixel 10 is ORed in with shift 4 and gives F0. The bytes are identical.

A run can also be too short to reach a byte boundary. At 1 bit, five pixels of index 1 starting at pixel 2 get shifts 5 down to 1 and give 3E, both now and afterwards. In that case the first stage ends the run, the count of whole bytes is 0 and the last stage has nothing to do. The row must still be cleared beforehand, because neighbouring runs can share a byte and the padding has to be zero. Pixels that differ only in alpha end a run, but `NearestColour` forces the alpha on, so they still receive the same index.

For repeated rows, `EncodeBottomUp` can compare a row with the one below it in the surface, which is the next `w` pixels in memory and was encoded just before. If they are equal, the encoded row at `dest - layout_.row_size` can be copied, padding included. The bottom row of each call has no predecessor and is always encoded, so no encoded row passes from one call to the next. I use `std::copy_n` rather than `std::memcpy` so that an empty row with a null `dest` stays well defined.

I restrict the row comparison to 8 bits and fewer. At 24 bits there is no colour lookup to save, and the existing path already moves four pixels at a time, so comparing rows first would probably gain little. A picture with no runs pays for one failed comparison per pixel and a call to the helper, which I accept in return for the gain on flat areas.

Tests should pin the bytes at 1, 4 and 8 bits for runs that start and end in the middle of a byte, for a run that stays inside one byte, and for widths that leave padding. A surface with equal neighbouring rows followed by a different one should match the result of calling `Encode` on each row separately. The comment on `NearestColour` also needs a small correction, since the lookup now happens once for each run.

@@ -60,7 +60,7 @@
 }
 
 // The nearest palette entry by squared distance in RGB, the lowest index on a tie. Pictures hold
-// few colours, so a small direct-mapped cache saves searching the palette for every pixel.
+// few colours, so a small direct-mapped cache saves searching the palette for every run of pixels.
 class NearestColour {
  public:
   explicit NearestColour(const std::vector<Rgb>& palette) : palette_(palette) {
@@ -109,6 +109,25 @@
   std::array<Rgb, std::size_t{1} << kCacheBits> keys_;
   std::array<uint8_t, std::size_t{1} << kCacheBits> values_{};
 };
+
+// Writes index as the count pixels from pixel x on of a row at 1, 4 or 8 bits. The row must have
+// been cleared: the bytes at the ends of the run may be shared with other runs, so they are ORed.
+void PackRun(uint8_t* dest, std::size_t x, std::size_t count, uint8_t index, int bits) {
+  const std::size_t per_byte = static_cast<std::size_t>(8 / bits);
+  const std::size_t end = x + count;
+  const auto put = [&](std::size_t at) {
+    // The leftmost pixel takes the highest bits: at 4 bits the shifts are 4 then 0, at 1 bit they
+    // run from 7 down to 0.
+    const int shift = 8 - bits * (static_cast<int>(at % per_byte) + 1);
+    dest[at / per_byte] |= static_cast<uint8_t>(index << shift);
+  };
+  for (; x < end && x % per_byte != 0; ++x) put(x);
+  // The factor repeats the index through a byte: 255 at 1 bit, 17 at 4 bits, 1 at 8 bits.
+  const int repeat = 0xFF / ((1 << bits) - 1);
+  const std::size_t whole = (end - x) / per_byte;
+  std::fill_n(dest + x / per_byte, whole, static_cast<uint8_t>(index * repeat));
+  for (x += whole * per_byte; x < end; ++x) put(x);
+}
 
 }  // namespace
 
@@ -223,16 +242,16 @@
     std::fill(dest, end, uint8_t{0});
     return;
   }
-  // The row has to be cleared first, since the indices below are ORed into bytes that several
-  // pixels may share; this also zeroes the padding.
+  // The row has to be cleared first, since PackRun ORs indices into bytes that several runs may
+  // share; this also zeroes the padding.
   std::fill(dest, end, uint8_t{0});
-  const int per_byte = 8 / b;
-  for (std::size_t x = 0; x < row.size(); ++x) {
-    const uint8_t index = nearest_->nearest(row[x]);
-    // The leftmost pixel takes the highest bits: at 4 bits the shifts are 4 then 0, at 1 bit they
-    // run from 7 down to 0.
-    const int shift = 8 - b * (static_cast<int>(x % per_byte) + 1);
-    dest[x / per_byte] |= static_cast<uint8_t>(index << shift);
+  // One lookup serves a whole run of equal pixels.
+  for (std::size_t x = 0; x < row.size();) {
+    const Rgb colour = row[x];
+    std::size_t run_end = x + 1;
+    while (run_end < row.size() && row[run_end] == colour) ++run_end;
+    PackRun(dest, x, run_end - x, nearest_->nearest(colour), b);
+    x = run_end;
   }
 }
 
@@ -240,8 +259,17 @@
   const std::size_t w = static_cast<std::size_t>(rows.width());
   // The surface must be layout.width pixels wide, because Encode trusts the span's length and a
   // wider row would run past row_size.
+  const std::span<const Rgb> pixels(rows.pixels());
   for (int y = rows.height() - 1; y >= 0; --y) {
-    Encode(std::span<const Rgb>(rows.pixels()).subspan(static_cast<std::size_t>(y) * w, w), dest);
+    const std::span<const Rgb> row = pixels.subspan(static_cast<std::size_t>(y) * w, w);
+    // The row below follows this one in memory and was encoded just before dest; an equal row has
+    // the same bytes. At 24 bits there is no lookup to save.
+    if (layout_.bits <= 8 && y + 1 < rows.height() &&
+        std::equal(row.begin(), row.end(), row.data() + w)) {
+      std::copy_n(dest - layout_.row_size, layout_.row_size, dest);
+    } else {
+      Encode(row, dest);
+    }
     dest += layout_.row_size;
   }
 }
